When a scan batch is joined into one PDF, the page files stay, so the PDF needs roughly their size again in free space. Today this is not checked before the work begins: with a long batch and a nearly full disk, the user waits through many pages for a PDF that could never fit. Please have the batch PDF refused before its first page is processed when the save folder clearly has too little room. The failure report should say how much is needed and how much is free. If the free space cannot be determined, carry on as now.

Once the page list has been opened for reading, the present code announces the PDF with `progress_convert_opt` and goes straight into the page loop. Nothing between those two steps asks whether the result can fit into the save folder. The outcome is predictable, though, because `PdfDocumentWriter` embeds JPEG files as they are, without re-encoding. The PDF is therefore at least as large as the page files that go into it, and those files are kept, so their space is not released for it.

A full disk does not damage anything today. The writer works on a temporary file beside the target, and a failed output raises `PdfWriterError` and leaves the target as it was. What is missing is an early answer: the user sits through the progress of a PDF that was never going to fit, and a write error probably does not say how much space would have been enough. A check made before the loop can give both numbers.

I add the check after the main statement has been validated and bound, just before the progress text. At that point the writer has already accepted the target, so an unusable folder keeps its own message and is not reported as a lack of space. A refusal goes out through `progress_convert_failed`, whose meaning is already that the batch PDF could not be written whole, so no receiver needs a new signal. Returning there leaves the document without an `endDocument` call, and the writer then discards its temporary file.

For the size I use a separate small query over the same id range. The alternative is to run the main statement twice with a `reset()` in between, but then the page loop would depend on whether the wrapper keeps the bound parameter across that call. A second `SqliteStatement` avoids the question and is finalised before the loop starts. If this query fails, or stops early on an error, the total is zero or too small. That can only miss a shortage; it cannot refuse a PDF that would have fitted.

Deleted pages need no special treatment, because `QFileInfo::size()` gives 0 for a file that does not exist. A batch whose files are all gone therefore needs 0 bytes, passes the check and enters the loop as it does now. The free space comes from `QStorageInfo::bytesAvailable()`, which is the space the current user may use. Some mounted file systems report no capacity at all, so I treat a total of zero or less as unknown, just like an invalid storage. An unknown value is -1, and the check then lets the batch continue.

Take 300 pages of 2,000,000 bytes each and a folder with 250,000,000 bytes free. Under the present lines the progress text appears and the loop starts on the first page. Under the new lines the user is told that the PDF needs at least 600 MB but only 250 MB are free, and no page is processed. With 20 such pages, 40,000,000 bytes are needed, the comparison is false, and the batch goes on to the same progress text and loop as before.

The displayed figures need care when the two values are close. For 12,300,001 bytes needed and 12,300,000 free, ordinary rounding would show 12 MB for both and make the message look absurd. I round the need up and the free space down, which gives 13 MB and 12 MB, so the first figure is always the larger one in a refusal. Equal byte counts are not refused: the page total is a lower bound, and the small overhead of the PDF itself is left to the writer's own error handling.

A test should run a batch against a small file system with less room than its pages take. It should expect one failure report naming the folder, no progress text and no PDF. A second case with ample room should still produce the PDF, and a third with every page file deleted should not report a shortage. Another program can still fill the disk during the loop, so this check complements the handling of write errors and does not replace it.

@@ -1,5 +1,6 @@
 // The PDF of a batch of file type "pdf": every page the batch saved, joined in page-id order into one PDF
-// file in the save folder once the page loop has ended.
+// file in the save folder once the page loop has ended. The page files are kept, so the PDF needs their size
+// again; one that cannot fit into the folder is refused before its first page.
 #include "CScanThread.h"
 
 #include "common/SqliteDatabase.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 
@@ -21,6 +23,28 @@
     for (int k = 1; QFileInfo::exists(folder + QLatin1Char('/') + candidate + QStringLiteral(".pdf")); ++k)
         candidate = stamp + QString::asprintf("-%03d", k);
     return candidate;
+}
+
+// The size of the page files listed after `index`. The writer embeds them as they are, so the PDF takes at
+// least as much. A deleted page counts 0; a list that cannot be read to its end gives too little, never too
+// much.
+qint64 batchPageBytes(sqlite3* pdb, int index) {
+    SqliteStatement select(pdb, "SELECT filename FROM scanimage WHERE id > ?;");
+    if (!select.isValid() || !select.bind(1, index))
+        return 0;
+    qint64 bytes = 0;
+    while (select.step() == SQLITE_ROW)
+        bytes += QFileInfo(select.columnText(0)).size();
+    return bytes;
+}
+
+// The bytes the user can still write into the folder, or -1 when that is unknown (some mounted file systems
+// report no capacity at all).
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 } // namespace
@@ -50,6 +74,18 @@
         if (!select.isValid() || !select.bind(1, index)) {
             emit progress_convert_failed(tr("The pages of the batch cannot be read from the page list: %1.")
                                              .arg(QString::fromUtf8(sqlite3_errmsg(pdb))));
+            return;
+        }
+        const qint64 needed = batchPageBytes(pdb, index);
+        const qint64 available = freeBytes(folder);
+        if (available >= 0 && needed > available) {
+            // The need is rounded up and the free space down, so that the two figures always differ.
+            emit progress_convert_failed(
+                tr("The PDF of the batch needs at least %1 MB, but only %2 MB are free in %3.\n"
+                   "The PDF was not written; the page files are kept.")
+                    .arg((needed + 999999) / 1000000)
+                    .arg(available / 1000000)
+                    .arg(folder));
             return;
         }
         emit progress_convert_opt(tr("正在合成 %1.pdf").arg(stamp));
